addFontCodePoints becomes slow when a font has many one-character ranges. Each character above 126 is checked by walking the font's range list, and that list grows by one entry for every new character. For the wide font, which takes the characters of whole language tables, the work grows roughly with text length times the number of distinct characters. Checking a character should stay cheap however many ranges the font has, and plain ASCII texts should cost no more than now. The font must end up with the same ranges, in the same order, and be rebuilt in the same cases.

addFontCodePoints steps through every character of every text. It skips the codes up to 126, and for each remaining character it walks font->getCodePointRangeList() from the start until a range contains the code point. When no range does, it appends a range of exactly that one character. The walk therefore runs over a list that the function itself makes longer.

That is harmless for a Latin font with a handful of ranges. It is not harmless for the wide font, to which the graphics manager adds the characters of the "MultiLanguage" languages' texts. Chinese and Japanese texts have thousands of distinct characters, and each one missing from the font becomes a range of its own. If a font has reached 3000 such ranges, a character near the end of the list costs about 3000 range tests, and it costs that again each time it occurs.

There are two separate sources of waste: repeated characters walk the list again, and new characters walk all of it before they are found missing. Remembering the characters already seen would cure only the first, because each distinct character would still need a full walk. I want the lookup itself to stop depending on the length of the list in a linear way.

So I take a copy of the font's ranges, sort it by first code point, merge the ranges that overlap, and search the result with std::upper_bound. In a sorted list without overlaps, the one range that can contain a code point is the last range that starts at or below it, so a single comparison with that range's end settles the question. For 3000 ranges this is about a dozen comparisons. The merging is necessary: with the ranges 100 to 500 and 200 to 210, the last range starting at or below 300 is the second, which does not contain 300 although the first does.

Characters added during the call go into a std::unordered_set and not into the sorted vector, since inserting into the middle of a vector would move its tail each time. takeIfMissing combines the lookup and the insertion: it returns true exactly once for a code point that the font lacks. That keeps today's rule that a character repeated within the texts gets a single range. A bit table over all of Unicode would also answer quickly, but it would need well over 100 KB to be cleared on every call, which is a poor trade when a call brings one short text.

Take a font with the ranges 32 to 126 and 160 to 255, and a text with the code points 196, 1046 and 1046. Today 196 is found in the second range, the first 1046 fails both ranges and is appended as (1046, 1046), and the second 1046 is found after three tests. With the new lookup, 196 and both occurrences of 1046 lead to the range that starts at 160. The code point 196 lies within its end of 255, while 1046 does not. The first 1046 enters the set and is appended to the font, and the second is already in the set. The font ends with the same three ranges in the same order.

The gaps and the edges need the same answers as before. Code point 133 lies between those two ranges: the search lands on 32 to 126, 133 is above 126, and so it is added, as it is today. Code points 160 and 255 count as covered, because both ends of a range are inclusive. A range whose end lies before its start contains nothing under the present test, so I leave such ranges out of the sorted list; kept in, one could hide a valid range that starts below it.

Sorting costs something, so it must not happen for nothing. A text of plain ASCII never reaches the range list today, and I keep that by holding the coverage in a std::optional that is filled at the first character above 126. For a single such character, sorting a long list costs more than one walk over it. I accept that, because the cost arises at most once per call, while the present cost recurs for every character.

The coverage holds its own copy of the ranges, so calling addCodePointRange on the font while the loop runs cannot invalidate it. The added flag is still set in exactly the cases where a range is appended, so a loaded font is rebuilt in the same cases as now. The signature stays as it is, and callers that pass a font name and a list of texts have nothing to change.

A test should pin down the resulting range list, not the speed. It should use a font with overlapping ranges given out of order and a text that mixes covered, missing and repeated characters, and expect one new range per missing character in order of first appearance. A second call with the same text should leave the list unchanged, and so should a text of ASCII letters.

@@ -38,12 +38,15 @@
 #include <OgreTextureUnitState.h>
 #include <OgreUTFString.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace
 {
@@ -199,6 +202,45 @@
     const float cut = std::trunc(value * 10.0f) / 10.0f + 0.0f;
     return floatToString(cut);
 }
+
+// The code points a font has ranges for, arranged for quick lookup. The wide font has thousands of
+// one-character ranges, too many to walk through for every character of the language texts.
+class CodePointCoverage
+{
+public:
+    // Sorts the ranges and joins those that overlap, so that at most one can hold a code point.
+    explicit CodePointCoverage(std::vector<Ogre::Font::CodePointRange> fontRanges)
+    {
+        std::sort(fontRanges.begin(), fontRanges.end());
+        ranges.reserve(fontRanges.size());
+        for (const Ogre::Font::CodePointRange& range : fontRanges)
+        {
+            // A range that ends before it starts holds nothing.
+            if (range.second < range.first)
+                continue;
+            if (!ranges.empty() && range.first <= ranges.back().second)
+                ranges.back().second = std::max(ranges.back().second, range.second);
+            else
+                ranges.push_back(range);
+        }
+    }
+
+    // True when the code point was not covered; it counts as covered from then on.
+    bool takeIfMissing(uint32_t codePoint)
+    {
+        // Only the last range that starts at or below the code point can hold it.
+        const auto above = std::upper_bound(
+            ranges.begin(), ranges.end(), codePoint,
+            [](uint32_t value, const Ogre::Font::CodePointRange& range) { return value < range.first; });
+        if (above != ranges.begin() && codePoint <= (above - 1)->second)
+            return false;
+        return takenCodePoints.insert(codePoint).second;
+    }
+
+private:
+    std::vector<Ogre::Font::CodePointRange> ranges;
+    std::unordered_set<uint32_t> takenCodePoints;
+};
 
 // An exact comparison, alpha included: two colours that differ only in alpha are different here.
 bool sameColour(const Ogre::ColourValue& a, const Ogre::ColourValue& b)
@@ -907,13 +949,15 @@
 
 // Gives the font a range of one character for each character of the texts that it does not cover
 // yet. The glyph texture holds only the ranges known when the font was loaded, so a loaded font is
-// built again, once, after all texts have been read.
+// built again, once, after all texts have been read. The font's own ranges are read once too, at
+// the first character above 126.
 void addFontCodePoints(const std::string& fontName, const std::vector<Ogre::UTFString>& texts)
 {
     Ogre::FontPtr font = findFont(fontName);
     if (!font)
         return;
     bool added = false;
+    std::optional<CodePointCoverage> coverage;
     for (const Ogre::UTFString& text : texts)
     {
         // Stepped by whole characters: the string stores UTF-16, where a character above U+FFFF
@@ -925,16 +969,11 @@
             // have to supply the ASCII letters.
             if (codePoint == 10 || codePoint <= 126)
                 continue;
-            bool covered = false;
-            // The list is read afresh for each character, so one that was just added counts as
-            // covered and a repeated character gets a single range.
-            for (const Ogre::Font::CodePointRange& range : font->getCodePointRangeList())
-                if (range.first <= codePoint && codePoint <= range.second)
-                {
-                    covered = true;
-                    break;
-                }
-            if (!covered)
+            // Left until a text needs it, so that plain ASCII texts do not pay for the sorting.
+            if (!coverage)
+                coverage.emplace(font->getCodePointRangeList());
+            // A character taken once counts as covered, so a repeated one gets a single range.
+            if (coverage->takeIfMissing(codePoint))
             {
                 font->addCodePointRange(Ogre::Font::CodePointRange(codePoint, codePoint));
                 added = true;
